Stopping a daemon can hold the command for up to 15 seconds while the daemon goes, and a person at a terminal is told nothing during that wait, so the command looks hung. While the stop waits, it should say at a terminal, every few seconds, which daemon still runs and how much longer the wait may last. Redirected output, results and the length of the wait should stay unchanged.

The wait loop in `stopAndWait` returns 0 once the daemon has gone, breaks when `state` is `DAEMON_RUN_UNKNOWN` or `waited >= budget`, and otherwise sleeps with `pauseMs(pause)` and tries again. Nothing in the loop writes anything, so the only output comes after it, when the stop has failed. The stop is documented to wait up to 15 s, and the host-mode stop waits for several daemons in turn. A person at a terminal cannot tell that silence from a hang and may interrupt a stop that is about to succeed.

The right place to speak is just before the sleep. There the loop has already established that the daemon still runs and that budget remains, so the text can state both facts. I put the output in a small helper, `tellStillWaiting`, which takes the name, `waited` and `budget`. The name matters because a host-mode stop goes through more than one daemon. I print the time that remains rather than the time gone: `waited` starts only after the send attempt, so it would understate the elapsed time when the stop message was slow to fail.

Scripts probably read standard error for the single failure line, and the stop is documented as writing one line there. So the helper writes only when `isatty(STDERR_FILENO)` says that standard error is a terminal, and a pipe or a file gets the same output as today. That check needs `unistd.h`. I considered a notice before the loop instead, but it would appear even for a daemon that goes at once, and it could not show the remaining time shrinking. The final failure line and the returned codes are untouched, and the sleeps and the bound do not change either.

For the interval I use 3000 ms and test `waited % kStopNoticeMs`, which keeps the loop free of another variable. This only works if `waited` lands exactly on multiples of 3000, so a `static_assert` requires both pause constants to divide the interval. With a budget of 15000 and `waited` at 3000, the present loop sleeps silently, while the new one first prints that the daemon still runs and that it waits up to 12 s more. At 6000 it says 9 s. At 0 it prints nothing, so a quick stop stays quiet. At 15000 the loop has already broken out, so a notice never promises zero seconds. With a shorter budget of 14200 and `waited` at 3000, 11200 ms remain, and rounding up gives 12 s, which is still a true upper bound.

`isatty` may change `errno`, but the loop does not depend on it, because the run-state error is kept in its own variable. A test should capture standard error through a file or pipe, let a daemon outlive the wait, and check that exactly the one failure line appears. A second test could attach a pseudo-terminal, with the sleep shortened, and expect notices at 3000, 6000, 9000 and 12000 ms of counted wait before that line.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 #include "connector/base/connector_log.h"
 #include "connector/base/connector_settings.h"
@@ -183,7 +184,27 @@
 }
 constexpr std::array<IPCHandlerFn, kHandlerCount> kHandlers = makeHandlers();
 
-// Halts a daemon and waits until it has gone, looking every pause. 0 when
+// How often a stop that still waits says so at a terminal. The waits count in
+// whole pauses, so each pause must divide it.
+constexpr int kStopNoticeMs = 3000;
+static_assert(kStopNoticeMs % kGonePauseMs == 0 && kStopNoticeMs % kStopRunPauseMs == 0);
+
+// Tells a person at a terminal that the daemon still runs and how long the
+// stop may yet wait for it (rounded up to whole seconds). Nothing before the
+// first kStopNoticeMs have passed, and nothing where standard error is not a
+// terminal: a script or a log file gets the result line alone.
+void tellStillWaiting(const char *name, int64_t waited, int64_t budget) {
+  if (waited == 0 || waited % kStopNoticeMs != 0)
+    return;
+  if (isatty(STDERR_FILENO) == 0)
+    return;
+  const int left = static_cast<int>((budget - waited + 999) / 1000);
+  std::fprintf(stderr, "%s still runs; waiting up to %d s more for it to stop.\n", name, left);
+  std::fflush(stderr);
+}
+
+// Halts a daemon and waits until it has gone, looking every pause and
+// telling a terminal now and then that it still waits. 0 when
 // it has gone or never ran; otherwise one line on standard error and the
 // failure. Nothing is sent where nothing runs (no lock is held there, or
 // there is no such lock file or directory): a stop never reaches whatever
@@ -207,6 +228,7 @@
       return 0;
     if (state == DAEMON_RUN_UNKNOWN || waited >= budget)
       break;
+    tellStillWaiting(name, waited, budget);
     pauseMs(pause);
   }
   int result = MSG_SERVICE_NOT_STOPPED;
